People can edit the settings file by hand, and its section and key names already match in any case, but some of its values do not. `Style=pen` silently becomes Pencil, `PaperFit=stretch` is read as tiled, and `Live=false` or `Live=off` leaves live sketching on.

Please make the Style and PaperFit words match without regard to case. Let `false`, `no` and `off`, in any case, switch Live off, as `0` does today. A recognised style must still reach the program as Pen, Pencil or Pastel. Unrecognised or missing values keep their present defaults, and what gets written stays the same.

The settings file is plain INI text, so a person can open it and change a value. The reader of that file matches section and key names without regard to case, so `style=Pen` and `Style=Pen` both find the key. The values get no such tolerance. `readKeptSettings` compares three of them against literals with `==` or `!=`, and anything that differs falls through to a default without a word.

Style is the clearest case. The present condition accepts exactly "Pen", "Pencil" and "Pastel". With `Style=pen`, `readText` returns "pen", none of the three comparisons holds, and `kept.style` stays "Pencil". The user asked for one valid style and gets another. With `Style=pencil` the result happens to be right, but only because Pencil is also the default.

PaperFit and Live fail in the same quiet way. `PaperFit=stretch` is not equal to "Stretch", so the paper is tiled. Live is tested with `!= "0"`, so `Live=off` and `Live=false` both give `true`, the opposite of what those words say. That last one is the most misleading, because "false" is a natural thing to type for a setting that is either on or off.

The fix belongs in this reader and not in `IniValues`. `IniValues::value` has to return text as it stands, because folders, photo paths and window geometry in base 64 come through the same kind of lookup, and changing their case would damage them. Only the settings with a fixed vocabulary can ignore case safely, and this is the code that knows which ones they are. The paper's name is free text from the texture list, so it keeps going through plain `readText`.

For the comparison I add a small `sameWord` that folds only A to Z. Every word in question is ASCII, so a locale-dependent function such as `std::tolower` would bring in behaviour that nobody needs, along with its trouble with negative `char` values. `sameWord` uses the four-iterator form of `std::equal`, which returns false when the lengths differ. "Pen" therefore does not match the start of "Pencil", and an empty text matches no word.

Accepting "pen" is not enough for Style, because `KeptSettings` documents its style as Pen, Pencil or Pastel, and the code that receives it probably compares it exactly. If the file's own spelling were passed on, the problem would only move there. So `readWord` returns the matching word from its list and not the text it found: "pen" and "PEN" both come out as "Pen". Lowering the text and comparing it with lower-case literals would still need a second step to get back to this spelling. The fallback passed for Style is `kept.style`, so the default stays defined in the struct alone.

For Live I keep the present rule that the setting is on unless the file clearly says otherwise. `isSwitchedOff` recognises "0", "false", "no" and "off", and everything else, including a missing key, leaves Live on. I considered a matching list of words for on, but it would change no result: "1", "true" and "yes" already mean on because they are not words for off. `Live=off` gives `true` under the present line and `false` under the new one, while `Live=0` gives `false` under both.

PaperFit needs only one comparison, since anything other than the stretch word means tiled, as it does now. The literal "Stretch" appears both where the value is read and where it is written, so I give "Stretch" and "Tile" names and use them on the writing side too. The written text does not change. One consequence is that a file edited to `PaperFit=stretch` goes back to "Stretch" the next time the program writes its settings, and `Style=pen` likewise becomes "Pen", because `kept.style` is written as it stands. That seems right to me: the tolerance is for input, and the file keeps one spelling.

A value with blanks around the word, such as `Style= pen`, depends on whether `IniValues` trims what follows the equals sign. That still has to be checked there, and I do not trim here, so its handling stays that of the settings file code.

A test should read files with "pen", "PASTEL" and "Pencil" and expect "Pen", "Pastel" and "Pencil", and confirm that an unknown style such as "Crayon" still gives "Pencil". It should check "stretch" and "STRETCH" as stretched, and "tile" and a missing key as tiled. For Live it should cover each of the four words for off in at least one mixed case, and then "1", an unknown word and a missing key as on. Reading `Style=pen`, writing the result and finding "Pen" in the file would pin down the spelling that is kept.

@@ -1,6 +1,7 @@
 /*
  * Maps KeptSettings to and from keys of the INI settings file. Reading takes one IniValues
- * snapshot: numbers are checked against their ranges, and texts default to "". Writing builds one
+ * snapshot: numbers are checked against their ranges, words from a fixed set (Style, PaperFit,
+ * Live) match without regard to case, and other texts default to "". Writing builds one
  * entry list, including every recent-photo slot, and hands it to writeIniValues in a single call,
  * so the file's other keys survive. addRecentPhoto keeps the list in the shape the reader
  * produces: newest first, no duplicates, at most kRecentPhotos.
@@ -8,7 +9,9 @@
 #include "workspace/kept_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "workspace/settings_file.h"
 
@@ -29,6 +32,10 @@
     kSaveFolder{"Folders", "Save"}, kAnimationFolder{"Folders", "Animation"},
     kSourceFolder{"Folders", "Source"};
 
+// The two words of PaperFit as they are written to the file.
+constexpr const char* kStretchWord = "Stretch";
+constexpr const char* kTileWord = "Tile";
+
 // The recent photos are "Photo1" (the newest) to "Photo10" of their own section.
 constexpr const char* kRecentSection = "Recent";
 // recentKey(3) gives "Photo3".
@@ -48,6 +55,33 @@
     return file.value(key.section, key.name).value_or("");
 }
 
+// Whether two words are the same but for the case of their letters. The words compared here are
+// all ASCII, so only A to Z are folded, whatever the locale.
+bool sameWord(std::string_view left, std::string_view right) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The one of these words that the key holds, in the spelling given here, so that "pen" in the
+// file comes out as "Pen". Any other text, or none, gives the fallback.
+std::string readWord(const IniValues& file, Key key, std::initializer_list<const char*> words,
+                     const std::string& fallback) {
+    const std::string text = readText(file, key);
+    for (const char* word : words) {
+        if (sameWord(text, word)) return word;
+    }
+    return fallback;
+}
+
+// Whether the key holds a word for off. The program writes "0"; the others are what a person
+// editing the file may type.
+bool isSwitchedOff(const IniValues& file, Key key) {
+    return !readWord(file, key, {"0", "false", "no", "off"}, "").empty();
+}
+
 }  // namespace
 
 void addRecentPhoto(std::vector<std::string>& recent, const std::string& path) {
@@ -64,15 +98,15 @@
     KeptSettings kept;
     kept.precision = readNumber(file, kPrecisionKey, kPrecision);
     kept.line = readNumber(file, kLineKey, kLine);
-    const std::string style = readText(file, kStyle);
-    // Any other style text, including an empty one, keeps the default "Pencil".
-    if (style == "Pen" || style == "Pencil" || style == "Pastel") kept.style = style;
+    // The style is kept in the spelling given here, whatever its case in the file. Any other
+    // text, including an empty one, keeps the default "Pencil".
+    kept.style = readWord(file, kStyle, {"Pen", "Pencil", "Pastel"}, kept.style);
     kept.paper = readText(file, kPaper);
-    // Only the exact text "Stretch" means stretched; a missing key or "Tile" means tiled.
-    kept.stretch = readText(file, kPaperFit) == "Stretch";
+    // Only "Stretch", in any case, means stretched; a missing key or "Tile" means tiled.
+    kept.stretch = sameWord(readText(file, kPaperFit), kStretchWord);
     kept.brushSize = readNumber(file, kBrushSizeKey, kBrushSize);
-    // Live stays on unless the value is exactly "0", so a missing key keeps it on.
-    kept.live = readText(file, kLive) != "0";
+    // Live stays on unless the value is a word for off, so a missing key keeps it on.
+    kept.live = !isSwitchedOff(file, kLive);
     for (int i = 1; i <= kRecentPhotos; ++i) {
         std::string photo = file.value(kRecentSection, recentKey(i)).value_or("");
         // Empty or missing slots are skipped, so gaps close up: Photo1 and Photo3 become entries 0
@@ -99,7 +133,7 @@
                                      entry(kLineKey, std::to_string(kept.line)),
                                      entry(kStyle, kept.style),
                                      entry(kPaper, kept.paper),
-                                     entry(kPaperFit, kept.stretch ? "Stretch" : "Tile"),
+                                     entry(kPaperFit, kept.stretch ? kStretchWord : kTileWord),
                                      entry(kBrushSizeKey, std::to_string(kept.brushSize)),
                                      entry(kMainWindow, kept.mainWindow),
                                      entry(kBatchWindow, kept.batchWindow),
